`book send` looks for the uploader only beside pagora-cli and then by its fixed name, so an uploader installed elsewhere or under another name cannot be used. Let the user pass `--uploader` with a path or name; without it, the lookup stays as today.

At present `runSend` decides alone which program does the sending. It joins `programFolder()` and `kUploader`, tests the result with `access` and `X_OK`, and falls back to the bare `kUploader` name. `SendOptions` holds only the book, the port and the baud rate, so a user who keeps the uploader in a folder of its own, or has two versions of it, has to copy files or change PATH before a send.

I want the choice in `SendOptions`, next to the port and the baud rate, because it belongs to a single send in the same way. An empty `uploader` means that nothing was asked for, and the present lookup then runs with the same order and the same fallback. A value that was given skips that lookup completely. Falling back to `kUploader` when the named program is missing would be easy, but it could quietly run a different version from the one requested. A wrong path should instead fail when the program is started, which `runAndWait` probably reports already.

I considered checking the option with `CLI::ExistingFile`, but that would reject a bare name that is meant to be searched for. It would also accept a bare name because such a file stands in the current folder, although the start probably searches PATH for any name without a slash. The help text therefore mentions both forms, and a file in the current folder is written as `./sender`.

With `--uploader /opt/tools/sender`, today's parser has no such option to accept; afterwards `program` is `/opt/tools/sender`, and that is also the first element of `command`. Without the option, and with no executable uploader beside pagora-cli, `program` is `kUploader` both before and after. The named program receives the same arguments as the usual one, so it has to understand them. A test can name a small script that records its arguments, and a second one can name a missing path and expect a non-zero status even where the usual uploader is installed.

@@ -52,6 +52,8 @@
   // COM1 and 9600 are the defaults shown in help through capture_default_str.
   std::string port = "COM1";
   int baud = 9600;
+  // The program that sends, a path or a name to search for; empty looks for the usual uploader.
+  std::string uploader;
 };
 
 #ifdef _WIN32
@@ -266,11 +268,15 @@
   // Flushed before the uploader writes to the same stdout, so these lines come first.
   std::fflush(stdout);
 
-  std::string folder = programFolder();
-  std::string program = folder.empty() ? std::string() : AddSlash(folder) + kUploader;
-  // The uploader beside this program is preferred; when it is absent or not executable, the bare
-  // name is searched instead.
-  if (program.empty() || ::access(program.c_str(), X_OK) != 0) program = kUploader;
+  // An uploader named by the user is taken as given, without a fallback to another one.
+  std::string program = options.uploader;
+  if (program.empty()) {
+    // The uploader beside this program is preferred; when it is absent or not executable, the
+    // bare name is searched instead.
+    const std::string folder = programFolder();
+    if (!folder.empty()) program = AddSlash(folder) + kUploader;
+    if (program.empty() || ::access(program.c_str(), X_OK) != 0) program = kUploader;
+  }
   // The first element names the program; the send always goes without "--fast".
   std::vector<std::string> command{program};
   for (std::string& argument :
@@ -311,6 +317,9 @@
   sendCommand->add_option("BOOK", send->book, "The book archive")->required();
   sendCommand->add_option("--port", send->port, "COM1 to COM4 (or 1 to 4), or a serial device path")
       ->capture_default_str();
+  sendCommand->add_option("--uploader", send->uploader,
+                          "The program that sends the archive: a path, or a bare name to search "
+                          "for (default: the one beside this program, else searched by name)");
   sendCommand->add_option("--baud", send->baud, "Baud rate")
       ->check(CLI::IsMember({9600, 19200, 38400, 57600, 115200}))
       ->capture_default_str();
